The runs cover a server that falls silent and a slow receiver, but not a server that restarts: its ports close, then it returns having forgotten the relay. That failure takes a different path through the relay and can lose readings differently.

Add a `restart` run with `--times` (3), `--down` in seconds (10; 0 means the server forgets in place with its socket open) and `--up`, the feed between restarts (40). Below its row, show how long each re-registration took and how many readings arrived unregistered. In any run, a reading from an unregistered relay must not count as delivered.

The program knows three runs today: `outage-kill`, `timeout` and `burst`. The first two make the server vanish through `outage`, which sets a drop rule that loses every datagram. To the relay that is pure silence: its writes succeed and nothing comes back. The drop rule leaves the fake server's socket open, and nothing in these runs makes the server forget a registration before the relay is stopped at the end.

A restart is a different event. While the process is gone, its UDP port is closed, so on loopback a connected socket gets a refusal instead of silence. When the server returns, it knows no relay, and whatever arrives before the next registration belongs to nobody. The engine's header describes refusals separately from silence: a refusal that no datagram follows ends the generation early, while silence is ridden out until the limit. The existing runs therefore probably never reach the refusal path.

The fake server already offers what I need. `Down` closes both sockets and forgets every registration, `Up` binds the same two ports again and returns false if it cannot, and `Forget` drops the registrations while the socket stays open. Its records, keys and settings survive all three, so the datagrams from before a restart are still there when `count` walks through them. No extra setup is needed after `Up`.

I considered reusing `outage(true)` followed by `Forget`. That would give silence and then amnesia, but never a refusal, so the case that differs most from `timeout` would still be missing. Calling the server's own `Restart` would produce a refusal only for an instant and leave no way to choose how long the ports stay closed. Calling `Down`, waiting in `spin`, and then calling `Up` lets `--down` set that time, and `spin` keeps reading the relay's output meanwhile.

A down time of 0 deserves a meaning of its own. A server that comes back at once without closing its socket is the subtlest form: the relay meets no refusal and can only notice that answers have stopped. I map `--down 0` to `Forget`, which exists for precisely that situation. This keeps one run with one option rather than two nearly identical run names.

The new run also exposes a weakness in `count`. It inserts the id of every well-formed observation into `delivered_`, whoever sent it. The fake records datagrams from unregistered senders too and marks them with `role` 0. A real server has no session to attach such a reading to. If a restarted server received readings before the relay registered again, the table would call them delivered and hide the very loss this run is meant to find.

So `count` has to check `role` against the relay's role, 1, before it inserts the id or increments `arrivals_`. Readings that fail the check go into a separate counter. Suppose 1,000 readings are taken and 12 of them have reached the server only while it knew no relay. The present lines give 1,000 delivered and 0 lost. The new ones give 988 delivered and 12 lost, until the relay sends those 12 again after registering.

I apply that check in every run instead of switching it on for restarts alone, because the definition of delivered should not depend on the run's name. The figures of the other runs should probably not move: dropping datagrams does not forget a registration, and a relay registers before it sends readings. `lost` calls `count`, so the wait in `finish` follows the stricter definition without further work.

The time to register again is worth showing, since it bounds how long readings pile up. `Registered` turns false on `Down` or `Forget` and true at the next proven registration, so polling it from the moment the server is back gives the figure. Each poll goes through `spin`, which sleeps 20 ms per turn, so the result is good to a few tens of milliseconds. That is plenty for a process measured in seconds.

I keep the schedule fixed instead of waiting for the registration before moving on. The relay receives its feed length when it starts, so an open-ended wait could let the feed run out before the last restart. After each return the run continues for `--up` seconds, or for `--after` seconds after the last one, and a relay that has not registered by then is reported as not within that time. With the defaults the feed lasts 20 + 3 × 10 + 2 × 40 + 30 = 160 seconds, which is 8,000 readings at 50 a second. The default of 40 for `--up` is deliberately above the 30-second silence limit.

Some inputs need care. A `--times` below 1 describes no restart and would also distort the feed length, so the run refuses it with a message and status 2. A relay that never registers in the first place makes the whole run meaningless, so I wait for the first registration just as `burst` does and return 2 without it. If another program takes one of the ports while the server is down, `Up` returns false, and the run ends with status 2 after a note saying so.

The table row keeps its columns, because rows from different runs sit in one table and the script for the standard rows probably depends on that shape. The registration times and the count of readings from an unregistered relay go on two lines below the row, in the way the first missing ids already do. They appear only after a restart, so the other runs print no new lines.

As an example, `restart --times 2 --down 0` gets the usage line and status 2 today, because no branch matches. With the new run the server forgets the relay twice and the row is named `server restart x2, 0 s down`. The line beneath it holds two entries, each either a number of milliseconds or `not within` the time allowed: 40,000 ms for the first restart and 30,000 ms for the second. Both usage messages and the comment at the top have to name the run, and that comment's definition of delivered has to mention registration.

This is a program run by hand, so the checks are runs as well. One with the default `--down` and one with `--down 0` would cover both branches, each expected to end with nothing lost and as many registration entries as `--times`. Duplicates are not a fault there: the relay replays recent rows after each registration, so their number should grow with the restarts. `--times 0` should give status 2 before any relay starts. A `timeout` run should still print its single row with nothing about registrations beneath it.

@@ -2,19 +2,28 @@
 // program's own periods: 5 s keepalive, 30 s silence limit, 120 s replay window, 2,000 sensor
 // sends a second) in a child process of its own, against the shared fake relay server in this
 // one, loopback only. Each run prints one table row: readings taken (committed to the outbox by
-// a relay), delivered (distinct ids at the server), lost, duplicates, and what the outbox still
-// holds undelivered at the end.
+// a relay), delivered (distinct ids the server had from a registered relay), lost, duplicates,
+// and what the outbox still holds undelivered at the end.
 //
 //   sensor_outage_run outage-kill --outage 150 --kill-after 15   relay outage, kill -9 during it
 //   sensor_outage_run timeout --outage 40                         server timeout mid-feed
+//   sensor_outage_run restart --times 3 --down 10                 server restarts mid-feed
 //   sensor_outage_run burst --count 20000                         one burst into a slow receiver
 //
 // An outage is a server that vanishes without a word: every datagram to it is lost and it sends
 // nothing, so the relay's writes succeed until its silence limit notices. With --kill-after the
 // relay is killed (SIGKILL) that many seconds into the outage and a new relay starts on the same
-// outbox file at once; it registers once the outage is over. Options: --warm S (normal feed
-// first, 20), --after S (feed after the outage, 30), --rate N (readings a second, 50), --drain S
-// (how long to wait for the last deliveries, 240), --dir PATH (keep the run's files there).
+// outbox file at once; it registers once the outage is over.
+//
+// A restart is a server whose ports are closed for --down S (10), so that the relay's writes are
+// refused, and that knows no relay when it is back. With --down 0 it forgets the relay while its
+// socket stays open: no refusal, only answers that stop. --times N (3) restarts, with --up S (40)
+// of feed between them. Two lines below the row say how long the relay took to register again
+// after each, and how many readings came while the server knew no relay.
+//
+// Options: --warm S (normal feed first, 20), --after S (feed after the outage or the last
+// restart, 30), --rate N (readings a second, 50), --drain S (how long to wait for the last
+// deliveries, 240), --dir PATH (keep the run's files there).
 // scripts/sensor-outage-runs runs the four rows of the table.
 
 #include <QCoreApplication>
@@ -198,6 +207,41 @@
     note(on ? "outage begins: the server vanishes" : "outage ends: the server is back");
   }
 
+  // The server closes its ports for down and comes back knowing no relay; with a down of 0 it
+  // forgets the relay while its socket stays open. The run then goes on for up, and the time the
+  // relay took to register again is kept for the report. False: the ports could not be bound.
+  bool restart(std::chrono::milliseconds down, std::chrono::milliseconds up) {
+    if (down.count() > 0) {
+      server_.Down();
+      note("the server goes down: its ports are closed");
+      spin(down);
+      if (!server_.Up()) {
+        note("the server could not bind its ports again");
+        return false;
+      }
+    } else {
+      server_.Forget();
+    }
+    note("the server is back and knows no relay");
+    const auto back = std::chrono::steady_clock::now();
+    QDeadlineTimer until(up.count());
+    std::string took;
+    while (!until.hasExpired()) {
+      spin(20ms);
+      if (!took.empty() || !server_.Registered(kRelayRole)) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - back);
+      took = std::to_string(ms.count()) + " ms";
+      note("the relay registered again after " + took);
+    }
+    if (took.empty()) {
+      took = "not within " + std::to_string(up.count()) + " ms";
+      note("the relay has not registered again yet");
+    }
+    again_ += (again_.empty() ? "" : ", ") + took;
+    return true;
+  }
+
   bool fed(Relay& r) {
     read(r);
     return r.fed;
@@ -229,6 +273,10 @@
                 taken_.size(), taken_.size() - lostN, lostN, arrivals_ - delivered_.size(),
                 unsent.c_str(), integrity_.empty() ? "-" : integrity_.c_str(), seconds);
     if (lostN > 0) std::printf("first missing: %s\n", first.c_str());
+    if (!again_.empty()) {
+      std::printf("registered again after each restart: %s\n", again_.c_str());
+      std::printf("readings received while the server knew no relay: %zu\n", unknown_);
+    }
     std::fflush(stdout);
   }
 
@@ -256,6 +304,11 @@
       const auto& d = all[seen_];
       if (!d.header.valid || d.header.type != protocol::TypeSensorObservation) continue;
       if (auto m = testsupport::fakewire::ReadSensorObservation(ByteView(d.bytes).subspan(9))) {
+        // The fake records these too, but a server has no session to put them in.
+        if (d.role != kRelayRole) {
+          ++unknown_;
+          continue;
+        }
         delivered_.insert(m->id);
         ++arrivals_;
       }
@@ -281,7 +334,10 @@
   testsupport::FakeRelayServer server_;
   std::vector<std::unique_ptr<Relay>> relays_;
   std::set<std::string> taken_, delivered_;
+  static constexpr std::uint8_t kRelayRole = 1;
   std::size_t seen_ = 0, arrivals_ = 0;
+  std::size_t unknown_ = 0;  // readings from a sender that was not registered
+  std::string again_;        // how long each registration after a restart took
   std::string integrity_;
   const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
 };
@@ -332,6 +388,30 @@
     run.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
   }
+  if (what == "restart") {
+    const int times = static_cast<int>(num(o, "--times", 3));
+    const double down = num(o, "--down", 10), up = num(o, "--up", 40);
+    if (times < 1) {
+      std::fprintf(stderr, "--times must be at least 1\n");
+      return 2;
+    }
+    name = "server restart x" + std::to_string(times) + ", " +
+           std::to_string(static_cast<int>(down)) + " s down";
+    Run run(name, dir);
+    Relay& r = run.spawn("s1", rate, warm + times * down + (times - 1) * up + after);
+    if (!run.server().WaitForRegisterCount(1, 1, 20000)) {
+      std::fprintf(stderr, "no registration\n");
+      return 2;
+    }
+    run.spin(secs(warm));
+    for (int i = 1; i <= times; ++i) {
+      if (!run.restart(secs(down), secs(i < times ? up : after))) return 2;
+    }
+    while (!run.fed(r)) run.spin(1s);
+    run.finish(drain);
+    run.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return 0;
+  }
   if (what == "burst") {
     const int n = static_cast<int>(num(o, "--count", 20000));
     name = "burst of " + std::to_string(n) + " into a slow receiver";
@@ -351,7 +431,7 @@
     run.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s outage-kill|timeout|burst [options]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s outage-kill|timeout|restart|burst [options]\n", argv[0]);
   return 2;
 }
 
@@ -359,7 +439,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s outage-kill|timeout|burst [options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s outage-kill|timeout|restart|burst [options]\n", argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "relay") return relayMain(argc, argv);
